While Setup or Test runs the chosen saver, the panel greys out the saver list, Setup, Test, the wait time and the on/off box, and none of them can end the run. A saver that hangs, or a setup dialog that got lost behind other windows, leaves the user stuck with dead controls.

Please let the user stop a running Setup or Test from the panel. A saver that ignores the polite request should be killed after the same grace time as a preview. An accidental double click on Test must not end the saver it has just started.

The panel treats a Setup or Test run as the foreground process, `m_foreground`. In `updateActions`, `idle` is simply `!m_foreground`, and the saver list, `m_setup`, `m_test`, `m_minutes` and `m_active` are all enabled only when `idle` is true. So from the moment a run begins, all five controls are dead, and the `m_test` handler can do nothing but ask for another run with "/s". If the saver hangs, none of these controls helps the user.

The code already knows how to end a saver gently. `stopPreview` calls `terminate()` on the preview and schedules `QProcess::kill` after `EndGraceMs`, which is 3000 ms. That is the behaviour I want for a foreground run too, so I move those two calls into a small helper, `endSoon`, and use it in both places. For the preview nothing changes: it gets the same signal, the same delay and the same context object for the timer, so the timer goes away with the process.

For the control itself I reuse the Test button instead of adding another one. A separate button would need a member to be reachable from `updateActions`, and it would sit disabled most of the time. Test is useless during a run anyway, so letting it read "Sto&p" while something can be stopped costs no room and puts the action where the user last looked. It serves a Setup run as well, because both kinds of run are held in `m_foreground`. The tooltip says what the button does in that state, since its label changes under the user's eyes.

The condition cannot be `m_foreground` alone. One Solvenna runs at a time, so the preview has to end before Setup or Test starts, and the foreground process is started only in the callback given to `stopPreview`. In between, `m_foreground` may exist although nothing has been started. Calling `terminate()` then would do nothing, and the saver would still start afterwards. I therefore define `stoppable` as having a foreground process whose `state()` is not `QProcess::NotRunning`. During the gap the button stays a disabled Test.

Take a saver with a valid program while its test is running. Today `idle` is false and `runnable` is true, so `m_test->setEnabled(idle && runnable)` disables the button. With the new condition, `state()` is `QProcess::Running`, `stoppable` is true, and the button is enabled with the text "Sto&p". With no run and the same saver, `stoppable` is false and `idle && runnable` is true, so the button is an enabled "&Test" as before. With no run and an empty program, both halves are false and it stays disabled.

There is a trap in reusing the button: a double click delivers two clicks. If Test turned into Stop as soon as the process started, the second click could end the saver the first one launched. Today that second click lands on a disabled button. I keep that protection by calling `updateActions` only `StopDelayMs`, 1000 ms, after `start()`. A second click 300 ms after the start still finds a disabled button, whereas one after 1500 ms finds the Stop button. A run that finishes within the first second never makes the label flicker.

The delayed call uses `child` as its context object, so it is dropped once that process object is destroyed. Should the process have ended but not yet been deleted, calling `updateActions` is harmless, because it only derives the controls from the current state. That is also why I let the timer call `updateActions` instead of setting the button directly: there is one place that decides how the button looks.

When the user presses Stop, the handler disables the button first, so one press schedules one kill timer and further presses do nothing. The frame shows "Stopping...", which matters when a saver ignores SIGTERM and the user waits up to three seconds. A saver that ends at once on SIGTERM is gone well before the timer fires.

I do not reset the controls in the click handler. The process is still alive at that point, and starting a preview beside it would break the rule of one Solvenna at a time. The existing handling of a finished run should bring back the settings and the preview; I still have to check that it treats a process ended by a signal like one that exits normally. It probably does, since `finished` is emitted in both cases. Stopping a Setup run may lose what the user had typed in that dialog, which is what stopping it means.

A test should pin down several points with a stand-in saver that sleeps. Right after the start the button is disabled and still reads Test; after the delay it is enabled and offers to stop. Clicking it ends the child, and the panel then offers Test again. A second stand-in that ignores SIGTERM should be gone shortly after the grace time. Two quick clicks on Test should leave the saver running. A preview should still end as it does now when another saver is chosen.

@@ -31,6 +31,11 @@
 constexpr QSize PreviewSize(320, 240);
 /** How long a saver has to end after SIGTERM before it is killed. */
 constexpr int EndGraceMs = 3000;
+/**
+ * How long a saver runs in the foreground before Test turns into Stop: longer than a double
+ * click, so that the second click on Test does not end the saver that the first one started.
+ */
+constexpr int StopDelayMs = 1000;
 
 QProcessEnvironment childEnvironment()
 {
@@ -51,6 +56,13 @@
         process->kill();
         process->waitForFinished(EndGraceMs);
     }
+}
+
+/** Ends a child without waiting for it: SIGTERM, then SIGKILL when it still runs after the grace time. */
+void endSoon(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(EndGraceMs, process, &QProcess::kill);
 }
 
 } // namespace
@@ -147,7 +159,16 @@
     connect(m_minutes, &QSpinBox::valueChanged, this, &PanelWindow::setMinutes);
     connect(m_active, &QCheckBox::clicked, this, &PanelWindow::setActive);
     connect(m_setup, &QPushButton::clicked, this, [this] { runChosen(QStringLiteral("/c")); });
-    connect(m_test, &QPushButton::clicked, this, [this] { runChosen(QStringLiteral("/s")); });
+    connect(m_test, &QPushButton::clicked, this, [this] {
+        if (!m_foreground) {
+            runChosen(QStringLiteral("/s"));
+            return;
+        }
+        // The button reads Stop now. One request is enough; the controls come back when the saver has ended.
+        m_test->setEnabled(false);
+        m_frame->setMessage(tr("Stopping..."));
+        endSoon(m_foreground);
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_idle, &IdleState::changed, this, &PanelWindow::updateIdleState);
 }
@@ -189,9 +210,14 @@
 {
     const bool idle = !m_foreground;
     const bool runnable = !chosenProgram().isEmpty();
+    // Not while the foreground saver still waits for the preview to end: there is nothing to stop yet.
+    const bool stoppable = m_foreground && m_foreground->state() != QProcess::NotRunning;
     m_saverList->setEnabled(idle);
     m_setup->setEnabled(idle && runnable);
-    m_test->setEnabled(idle && runnable);
+    // Test is of no use during a run, so it is the button that stops Setup or Test then.
+    m_test->setText(stoppable ? tr("Sto&p") : tr("&Test"));
+    m_test->setToolTip(stoppable ? tr("Ends the screen saver that is running now.") : QString());
+    m_test->setEnabled(stoppable || (idle && runnable));
     m_minutes->setEnabled(idle);
     m_active->setEnabled(idle);
 }
@@ -345,8 +371,7 @@
     }
     m_previewStopping = true;
     m_previewProgram.clear();
-    m_preview->terminate();
-    QTimer::singleShot(EndGraceMs, m_preview, &QProcess::kill);
+    endSoon(m_preview);
 }
 
 void PanelWindow::runChosen(const QString &argument)
@@ -385,6 +410,8 @@
         m_frame->setMessage(argument == QLatin1String("/c") ? tr("Setting up...") : tr("Testing..."));
         platform::trace::event("run", {{QStringLiteral("program"), program}, {QStringLiteral("argument"), argument}});
         child->start(program, {argument});
+        // Offers Stop once the saver has run for a moment; dropped with the child if it is gone by then.
+        QTimer::singleShot(StopDelayMs, child, [this] { updateActions(); });
     });
 }
 
